The report page's point charts repeat work for each figure they draw. A bar chart searches every machine's figures for the same test three times: for the axis, for the fastest and slowest bar in the description, and for the bars. A scaling line with dots places and formats each point twice. Collecting one workload's scaling points walks the whole run and builds the same prefix for each test. On rankings with many machines and runs with many thread counts this adds up. Do this work once per figure, and keep the SVG and returned points exactly as they are.

The cost in these charts comes from doing the same small piece of work several times for each figure. Three places do this: the bar charts, `Polyline` and `ScalingOf`. None of them is wrong today, so the aim is to get the same output from fewer searches, fewer logarithms and fewer temporary strings.

The bar charts are the clearest case. `RatesOf` searches `figures` for every machine and every row to find the lowest and highest rate, which the caller turns into an axis. `BarsSvg` then makes the same machine-by-row walk to find `best` and `worst`, and its drawing loop searches a third time for each bar. Each search walks a `std::map` keyed by `QString`, so it costs several string comparisons, and it repeats the same test for an absent entry or a rate of zero or below.

With twelve machines, the most that these charts draw, and the drive's eight rows, there are 96 cells. The present code therefore makes 288 map searches for that chart. If `RatesOf` keeps what it finds, 96 searches are enough, and the description and the drawing loop read plain doubles from a vector.

I therefore let `RatesOf` return a small struct, `BarRates`, instead of a pair. It holds the rates by machine and then by row, with 0 where there is no bar, together with the fastest and the slowest bar. The pair of lowest and highest rate becomes redundant, because these are exactly the rates of the slowest and the fastest bar. When no bar exists, both `Bar` values keep their default rate of 0, which matches the (0, 0) that the pair gives today.

The order of the walk matters. The present search for `best` and `worst` goes machine by machine, then row by row, and its strict comparisons keep the first bar found when rates tie. If machine A has 3000 in the second row and machine B has 3000 in the first row, A is named as the fastest. Walking rows on the outside would name B and change the description. I keep the machines outermost in `RatesOf`, and the drawing loop, which goes row by row, simply indexes the table the other way round.

The alternative was to keep `RatesOf` as it is and have `BarsSvg` build its own table. That still leaves two passes, and it leaves the rule about which rates count written in two places. Since both callers of `BarsSvg` already call `RatesOf` with the same machines and rows, passing the result on is the smaller step. The axis still has to be chosen by the caller, because the bandwidth chart starts at zero and the drive chart uses powers of ten.

In `BandwidthSvg` the axis then takes `bars.best.rate` as its high value. With no rate at all this is 0, as it is now, so `FromZero` receives the same argument. In `DriveSvg` I copy the slowest and the fastest rate into local variables, because the fallback to 1 and 1000 overwrites them. For rates from 400 to 3000, the low argument of `PowersOfTen` is the smaller of 400 and 300, so it stays 300, and the high argument stays 3000.

The drawing loop must keep advancing `y` for a machine without a figure, so that later bars stay in their own places. That advance is in the `for` statement, so a `continue` on a stored rate of 0 behaves exactly like the present `continue` on a missing figure. The loop also computes `plot.X(rate)` twice, once for the bar's width and once for the text beside it. One local variable serves both, and on the drive's logarithmic axis that also avoids repeating the logarithms.

`Polyline` has the same kind of repetition. Its first loop maps every point to pixels and formats both coordinates for the `points` attribute. When `dots` is set, a second loop maps and formats the same coordinates again for the circles. A scaling line of ten points therefore needs 20 calls of `plot.X` and 20 of `plot.Y`, where 10 of each suffice.

I format each coordinate once as a string and use it in both the pair and the circle, collecting the circles separately so that they still follow the polyline. A point at 48 and 256 px gives `48.0,256.0` in the line and `cx="48.0" cy="256.0"` in the dot, as before. `QString::number` with `'f'` and one decimal writes the same digits as the present `arg` calls, and neither uses the locale. A single point still gives its dot and no polyline, and an empty list still gives an empty string.

`ScalingOf` has a different shape of waste. It visits every test of the run and evaluates `workload + u'.'` again for each one, only to reject most of them. The report page calls it directly for a workload and also reaches it through the scaling chart, so a run is walked in full many times. With six workloads at ten thread counts each, one round over the workloads examines 360 ids to accept 60.

The figures are already in a `std::map` ordered by id, and ids that share a prefix are neighbours in that order. Starting at `lower_bound` of the prefix and stopping at the first id that does not start with it visits just the tests of that workload. For `sha256` this meets `sha256.t1`, `sha256.t16` and `sha256.t2` in that order, because the order is textual. The final sort by thread count is therefore still needed and gives 1, 2, 16 as today. A workload with no tests ends the loop at once and returns an empty vector.

The dot belongs in the prefix for correctness as well as for the search, because without it a workload whose name begins with another's name would be picked up too. The checks on `info.threads` and on a positive rate stay the same, so the accepted points are the same. I considered gathering all the workloads' points in a single walk, but `ScalingOf` is a public function that answers for one workload, and the range search makes that cheap without a second interface.

A test should pin the output rather than the speed. Useful cases are a ranking with a missing figure in the middle of a row, one with tied fastest rates on two machines, a drive ranking with no positive rate, and a line with a single point, each compared with the SVG text produced today. For `ScalingOf`, a run holding thread counts 1, 2 and 16 beside a workload whose name extends the first one's covers both the end of the range and the numeric order. The public signatures stay as they are, so callers need no change.

@@ -147,28 +147,23 @@
 // A line through `points` (value pairs) in `colour`, with a dot at each.
 QString Polyline(const Plot& plot, const std::vector<std::pair<double, double>>& points, const QString& paint,
                  const char* colour, bool dots) {
-  // Points are written as space-separated "x,y" pairs in pixels, to one decimal.
-  QString line;
+  // Points are written as space-separated "x,y" pairs in pixels, to one decimal. A dot's centre is
+  // its point's pair, so each point is placed and formatted once for both.
+  QString line, circles;
   for (const auto& [x, y] : points) {
-    line += QStringLiteral("%1%2,%3")
-                .arg(line.isEmpty() ? QString() : QStringLiteral(" "))
-                .arg(plot.X(x), 0, 'f', 1)
-                .arg(plot.Y(y), 0, 'f', 1);
-  }
-  QString svg;
+    const QString px = QString::number(plot.X(x), 'f', 1);
+    const QString py = QString::number(plot.Y(y), 'f', 1);
+    if (!line.isEmpty()) line += u' ';
+    line += px + u',' + py;
+    if (dots) {
+      circles += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"/>")
+                     .arg(px, py)
+                     .arg(QLatin1String(colour));
+    }
+  }
   // A single point draws no line, only its dot when dots is set.
-  if (points.size() > 1) {
-    svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>").arg(line, paint);
-  }
-  if (dots) {
-    for (const auto& [x, y] : points) {
-      svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"/>")
-                 .arg(plot.X(x), 0, 'f', 1)
-                 .arg(plot.Y(y), 0, 'f', 1)
-                 .arg(QLatin1String(colour));
-    }
-  }
-  return svg;
+  if (points.size() <= 1) return circles;
+  return QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>").arg(line, paint) + circles;
 }
 
 // A legend of named colours from (x, y), wrapping at the chart's width;
@@ -223,26 +218,47 @@
 
 QString ThreadsLabel(double threads) { return QString::number(std::lround(threads)); }
 
-// The lowest and highest rate of `rows` among `machines`; (0, 0) for none.
-std::pair<double, double> RatesOf(const std::vector<const RankedMachine*>& machines, const std::vector<QString>& rows) {
-  // Absent tests and rates of zero or below are skipped. low takes the first rate found and then
-  // the minimum.
-  double low = 0, high = 0;
+// One bar of a chart: the machine it belongs to, its test and its rate.
+struct Bar {
+  const RankedMachine* machine = nullptr;
+  QString test{};
+  double rate = 0;
+};
+
+// What the axis, the words and the bars of a chart need of its figures.
+struct BarRates {
+  // By machine, then by row; 0 where the machine has no rate above zero for the row's test.
+  std::vector<std::vector<double>> rates{};
+  // The fastest and the slowest bar; no machine and a rate of 0 when there is no bar.
+  Bar best{}, worst{};
+};
+
+// The rates of `rows` among `machines`, each figure looked up once.
+BarRates RatesOf(const std::vector<const RankedMachine*>& machines, const std::vector<QString>& rows) {
+  BarRates bars;
+  bars.rates.reserve(machines.size());
   for (const RankedMachine* machine : machines) {
-    for (const QString& test : rows) {
-      const auto found = machine->figures.figures.find(test);
-      if (found == machine->figures.figures.end() || found->second.rate <= 0) continue;
+    const auto& figures = machine->figures.figures;
+    std::vector<double>& ofMachine = bars.rates.emplace_back(rows.size(), 0.0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      // Absent tests and rates of zero or below are skipped and stay 0.
+      const auto found = figures.find(rows[row]);
+      if (found == figures.end() || found->second.rate <= 0) continue;
       const double rate = found->second.rate;
-      low = low == 0 ? rate : std::min(low, rate), high = std::max(high, rate);
-    }
-  }
-  return {low, high};
-}
-
-// A bar per machine for each of `rows`, its rate on `axis` with its value
-// beside it, the row's name before it; the machines' colours under them.
+      ofMachine[row] = rate;
+      // The strict comparisons keep the first bar found when rates tie.
+      if (bars.best.machine == nullptr || rate > bars.best.rate) bars.best = {machine, rows[row], rate};
+      if (bars.worst.machine == nullptr || rate < bars.worst.rate) bars.worst = {machine, rows[row], rate};
+    }
+  }
+  return bars;
+}
+
+// A bar per machine for each of `rows`, its rate (from `bars`, the RatesOf
+// these machines and rows) on `axis` with its value beside it, the row's
+// name before it; the machines' colours under them.
 QString BarsSvg(const QString& title, const QString& heading, const std::vector<const RankedMachine*>& machines,
-                const std::vector<QString>& rows, const Axis& axis, const QString& unit) {
+                const std::vector<QString>& rows, const BarRates& bars, const Axis& axis, const QString& unit) {
   // Row labels end right-aligned at 176 px, and bars start at 182 px and span up to 330 px. Each
   // machine takes a 12 px row (its bar 10 px tall), with an 8 px gap after each test's block.
   // Example: 3 machines and 4 rows give 44 px blocks and a 176 px plot.
@@ -255,21 +271,8 @@
                   .x = axis,
                   .y = Axis{}};  // rows, not values
   // The fastest and the slowest bar, for the words.
-  struct Bar {
-    const RankedMachine* machine = nullptr;
-    QString test;
-    double rate = 0;
-  } best, worst;
-  // The strict comparisons keep the first bar found when rates tie.
-  for (const RankedMachine* machine : machines) {
-    for (const QString& test : rows) {
-      const auto found = machine->figures.figures.find(test);
-      if (found == machine->figures.figures.end() || found->second.rate <= 0) continue;
-      const double rate = found->second.rate;
-      if (best.machine == nullptr || rate > best.rate) best = {machine, test, rate};
-      if (worst.machine == nullptr || rate < worst.rate) worst = {machine, test, rate};
-    }
-  }
+  const Bar& best = bars.best;
+  const Bar& worst = bars.worst;
   QString desc = Tr(QT_TRANSLATE_NOOP("ReportPage", "%1: %2 台のマシンの %3 行を描いた棒グラフ (%4、長いほど速い)。"))
                      .arg(title)
                      .arg(machines.size())
@@ -287,17 +290,17 @@
   // with no figure, so a missing bar leaves a blank row and later bars stay aligned with their
   // colours.
   double y = plot.top + kGap / 2;
-  for (const QString& test : rows) {
-    svg += SvgText(kLabelRight, y + block / 2 - kGap / 2 + 3, InfoOf(test).displayName,
+  for (size_t row = 0; row < rows.size(); ++row) {
+    svg += SvgText(kLabelRight, y + block / 2 - kGap / 2 + 3, InfoOf(rows[row]).displayName,
                    QStringLiteral("text-anchor=\"end\" font-size=\"10\""));
     for (size_t m = 0; m < machines.size(); ++m, y += kRow) {
-      const auto found = machines[m]->figures.figures.find(test);
-      if (found == machines[m]->figures.figures.end() || found->second.rate <= 0) continue;
-      const double rate = found->second.rate;
+      const double rate = bars.rates[m][row];
+      if (rate <= 0) continue;
       // A bar runs from the bar left edge to the rate's place. On a log axis, a rate under the
       // axis's low clamps to zero width.
-      svg += SvgRect(kBarLeft, y, plot.X(rate) - kBarLeft, kRow - 2, Fill(m));
-      svg += SvgText(plot.X(rate) + 4, y + 9, RateInUnitText(rate, unit), QStringLiteral("font-size=\"10\""));
+      const double right = plot.X(rate);
+      svg += SvgRect(kBarLeft, y, right - kBarLeft, kRow - 2, Fill(m));
+      svg += SvgText(right + 4, y + 9, RateInUnitText(rate, unit), QStringLiteral("font-size=\"10\""));
     }
     y += kGap;
   }
@@ -314,10 +317,13 @@
 // by thread count, so the first is the lowest count.
 std::vector<std::pair<int, double>> ScalingOf(const ComparedRun& run, const QString& workload) {
   std::vector<std::pair<int, double>> points;
-  for (const auto& [test, figure] : run.figures) {
-    if (!test.startsWith(workload + u'.')) continue;
-    const TestInfo info = InfoOf(test);
-    if (info.threads > 0 && figure.rate > 0) points.emplace_back(info.threads, figure.rate);
+  // The figures are ordered by id, so the workload's tests stand together: they begin at the
+  // prefix's lower bound and end at the first id without it.
+  const QString prefix = workload + u'.';
+  for (auto at = run.figures.lower_bound(prefix); at != run.figures.end() && at->first.startsWith(prefix); ++at) {
+    const TestInfo info = InfoOf(at->first);
+    const double rate = at->second.rate;
+    if (info.threads > 0 && rate > 0) points.emplace_back(info.threads, rate);
   }
   std::sort(points.begin(), points.end());
   return points;
@@ -422,10 +428,11 @@
   }
   std::vector<QString> rows;
   for (const auto& [order, test] : ordered) rows.push_back(test);
-  const auto [low, high] = RatesOf(machines, rows);
+  const BarRates bars = RatesOf(machines, rows);
   return BarsSvg(Tr(QT_TRANSLATE_NOOP("ReportPage", "RAM の帯域")),
-                 Tr(QT_TRANSLATE_NOOP("ReportPage", "帯域 (STREAM、GB/s、長いほど速い)")), machines, rows,
-                 FromZero(high, [](double v) { return Number(v) + QStringLiteral(" GB/s"); }), QStringLiteral("GB/s"));
+                 Tr(QT_TRANSLATE_NOOP("ReportPage", "帯域 (STREAM、GB/s、長いほど速い)")), machines, rows, bars,
+                 FromZero(bars.best.rate, [](double v) { return Number(v) + QStringLiteral(" GB/s"); }),
+                 QStringLiteral("GB/s"));
 }
 
 QString LatencySvg(const MachineRanking& ranking) {
@@ -525,7 +532,8 @@
   for (const QString& test : ranking.tests) {
     if (InfoOf(test).group == u"drive") rows.push_back(test);
   }
-  auto [low, high] = RatesOf(machines, rows);
+  const BarRates bars = RatesOf(machines, rows);
+  double low = bars.worst.rate, high = bars.best.rate;
   // With no positive drive rate, the axis falls back to 1 to 1000 MB/s.
   if (high <= 0) low = 1, high = 1000;
   // The low end is at most a tenth of the highest rate, so the log axis spans at least a decade.
@@ -533,7 +541,7 @@
   return BarsSvg(
       Tr(QT_TRANSLATE_NOOP("ReportPage", "ドライブ")),
       Tr(QT_TRANSLATE_NOOP("ReportPage", "ドライブ (MB/s、対数軸、長いほど速い)")), machines, rows,
-      PowersOfTen(std::min(low, high / 10), high, [](double v) { return Number(v) + QStringLiteral(" MB/s"); }),
+      bars, PowersOfTen(std::min(low, high / 10), high, [](double v) { return Number(v) + QStringLiteral(" MB/s"); }),
       QStringLiteral("MB/s"));
 }
 
